The Reports test starts from one place only: the main menu open with the employee panel showing. A Reports entry that left the employer level open, with its choices, its data entry or its tax view, would still pass. Reports and Other should both be tested, in Arabic and in English, from the bare main menu, the employee panel, the employer choices, data entry and the tax view. Each time the strip must return to its collapsed state and no employee or employer panel may stay on screen. Row names should give the language and the starting level.

The present `reportsCollapsesTheOpenMainMenu` takes its rows from `langRows()`, so it runs twice, once per language. Both runs go the same way: they record the strip, click `lbl_main_menu`, click `lbl_emp_data` and then click `lbl_Reports`. The checks that follow cover the main menu flag, the reports flag, the strip's geometry, the two report entries and the employee panel. They are good checks, but they describe the way out of a single level.

What the test leaves out is the employer side. It never clicks `lbl_dist_data` before Reports, and it asks neither `employerOpen()` nor `employerPanel()` for an answer. The main window's own interface says that opening the reports menu or the additional types panel first closes the employer level and the main menu, and that the work panels are shown one at a time. Half of that promise therefore goes unchecked here.

The gap matters because the employer level has more to close than the employee level. It has a flag, two choices named `lbl_data_entry` and `lbl_calc_tax`, and a panel that appears only after one of them is clicked. A mistake in closing any of these would leave a clerk with the reports menu open over a work panel that should be gone. The employee path cannot reveal it, because none of these things is open on that path.

The starting level is the only thing that varies, so I make it data. A new `levelRows()` supplies the language and a `path`, which is the list of entries to click in order from a freshly opened window. There are five paths: the main menu alone, the employee panel, the employer choices, data entry and the tax view. The language column keeps the name `lang`, because the window is built from that column before a test body runs.

The alternative is one test function per starting level. That would repeat the same closing checks five times for Reports and five times for Other, and sooner or later one copy would miss a check that the others have. Another option is a loop over the levels inside one test body. A loop would make each pass depend on how well the one before it cleaned up, whereas every data row gets its own window.

Two helpers carry the shared part. `openLevel()` clicks along the path and then confirms that the level is really open. `checkLevelsClosed()` takes the strip geometry recorded at the start and checks everything that must be shut. I keep them separate because the entry under test is clicked between the two, and each test also has its own checks on what that entry opens.

The confirmation in `openLevel()` is not decoration. Without it, a path that silently stopped opening anything would make all the closing checks pass, since a level that never opened is certainly closed. So the helper requires `mainMenuOpen()`, and it compares `employeePanelOpen()` and `employerOpen()` with whether the path contains `lbl_emp_data` or `lbl_dist_data`. The employer panel needs its own comparison: it must show only when the path has more than two entries, because the choices alone do not bring it up.

On the closing side, `checkLevelsClosed()` repeats what the Reports test already asks and adds the employer level. It requires that the main menu and the employer level are both closed, that the strip equals the recorded geometry, that the two choices are hidden, and that neither the employee panel nor the employer panel is visible. I do not add a check on `employeePanelOpen()` after Reports, because the present test asks only whether that panel is visible, and visibility is what a clerk notices.

An example shows the difference. Suppose Reports closed the main menu but left the employer level open. Under the present lines the Arabic row clicks `lbl_main_menu`, `lbl_emp_data` and `lbl_Reports`, the employer level is never opened, and the test passes. Under the new lines the row "ar data entry" has the path `lbl_main_menu`, `lbl_dist_data`, `lbl_data_entry`. After `lbl_Reports` the value of `employerOpen()` is still true, so the row fails at the check on that flag.

A second example concerns a sound program. The row "en employee panel" has the path `lbl_main_menu`, `lbl_emp_data`, which is exactly the sequence that the present English row clicks. `openLevel()` expects `employeePanelOpen()` to be true, `employerOpen()` to be false and, with a path size of 2, the employer panel to be hidden. Reports then has to satisfy every check it satisfies today, so the old case survives among the new rows.

Other gets a test of its own, `otherClosesTheOpenLevel`, with the same rows and the same two helpers. It clicks `lbl_help_menu`, expects `otherOpen()` and a visible types panel, and then expects the levels to be closed. A second click has to close the types panel again. I use only the mouse here: the keys that press the entry are a separate question, and multiplying them by five levels would add rows without testing anything more about closing.

A failing check inside a helper returns from that helper alone, and the calling test continues although it is already marked as failed. The existing `click()` behaves in the same way, so I accept this and say so in the comment on `openLevel()`. The follow-up failures it can cause do no harm, and the row name tells which language and which level to look at first. Neither helper hands back a pointer that a caller could misuse after a failure.

The geometry comparison needs some care, because the strip also holds a moving notice and that widget probably belongs to the recorded geometry. The present test already compares geometry across several clicks without running the event loop in between. The new paths are also plain clicks, with no wait in either helper, so I expect the notice to stay still between the two recordings. Adding a wait to make the test look gentler would be a mistake for exactly this reason.

Two consequences remain. The Reports rows change their names from "Arabic" and "English" to forms like "ar main menu" and "en tax view", so anyone who runs a single row by name needs the new one. Reports also goes from two rows to ten, and Other gains ten, each with a menu that opens and closes, so the run takes somewhat longer. I think that is a fair price for covering both entries from all five levels, and the name of the Reports test still fits, since the main menu is open in every row.

@@ -44,6 +44,29 @@
     QTest::newRow("English") << Lang::English;
 }
 
+// The rows for a test that leaves an open level: the two languages by the five places a clerk can
+// stand in once the main menu is open, named like "ar employee panel". The path lists the entries
+// to click, in order, to get there from the window as it first shows.
+static void levelRows()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QStringList>("path");
+    const struct {
+        const char *name;
+        QStringList path;
+    } levels[] = {
+        {"main menu", {"lbl_main_menu"}},
+        {"employee panel", {"lbl_main_menu", "lbl_emp_data"}},
+        {"employer choices", {"lbl_main_menu", "lbl_dist_data"}},
+        {"data entry", {"lbl_main_menu", "lbl_dist_data", "lbl_data_entry"}},
+        {"tax view", {"lbl_main_menu", "lbl_dist_data", "lbl_calc_tax"}},
+    };
+    for (const Lang lang : {Lang::Arabic, Lang::English})
+        for (const auto &level : levels)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lang == Lang::Arabic ? "ar" : "en", level.name)))
+                << lang << level.path;
+}
+
 // Qt Test calls initTestCase() once, then init() and cleanup() around every row of every test, so
 // no row inherits an open menu or a changed field from the one before. A slot ending in _data
 // supplies the rows of the test with the same name.
@@ -66,6 +89,8 @@
     void reportsCollapsesTheOpenMainMenu();
     void otherOpensTheTypesPanel_data();
     void otherOpensTheTypesPanel();
+    void otherClosesTheOpenLevel_data();
+    void otherClosesTheOpenLevel();
     void exitEndsTheRun_data() { langRows(); }
     void exitEndsTheRun();
     void noticeScrollsAndWraps_data() { langRows(); }
@@ -91,6 +116,10 @@
         return w;
     }
     void click(const char *name);
+    // The two halves of a test on levelRows(): the way into a level, and what must be shut once
+    // another entry has closed it. `collapsed` is the strip as it stood before the way in.
+    void openLevel(const QStringList &path);
+    void checkLevelsClosed(const QMap<QString, QRect> &collapsed);
     // A picture of the strip that two moments of a test can compare in one step: name and
     // visibility make the key, the rectangle is the value.
     QMap<QString, QRect> stripGeometry() const;
@@ -139,6 +168,31 @@
     QWidget *w = find(name);
     QVERIFY2(w && w->isVisible(), name);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Clicks the entries of the path and checks that they led to the level they stand for; a level
+// that never opened would pass every check of its closing. As with click(), a failure returns from
+// this helper alone.
+void TstMainWindow::openLevel(const QStringList &path)
+{
+    for (const QString &name : path)
+        click(qPrintable(name));
+    QVERIFY(m_w->mainMenuOpen());
+    QCOMPARE(m_w->employeePanelOpen(), path.contains(QStringLiteral("lbl_emp_data")));
+    QCOMPARE(m_w->employerOpen(), path.contains(QStringLiteral("lbl_dist_data")));
+    // The employer panel comes only with the third click, on one of the two choices.
+    QCOMPARE(m_w->employerPanel()->isVisible(), path.size() > 2);
+}
+
+void TstMainWindow::checkLevelsClosed(const QMap<QString, QRect> &collapsed)
+{
+    QVERIFY(!m_w->mainMenuOpen());
+    QVERIFY(!m_w->employerOpen());
+    QCOMPARE(stripGeometry(), collapsed);
+    for (const char *name : {"lbl_data_entry", "lbl_calc_tax"})
+        QVERIFY2(!find(name)->isVisible(), name);
+    QVERIFY(!m_w->employeePanel()->isVisible());
+    QVERIFY(!m_w->employerPanel()->isVisible());
 }
 
 QMap<QString, QRect> TstMainWindow::stripGeometry() const
@@ -257,22 +311,20 @@
         QCOMPARE(QApplication::focusWidget(), find("cmb_dist_month"));
 }
 
-void TstMainWindow::reportsCollapsesTheOpenMainMenu_data() { langRows(); }
+void TstMainWindow::reportsCollapsesTheOpenMainMenu_data() { levelRows(); }
 
 void TstMainWindow::reportsCollapsesTheOpenMainMenu()
 {
+    QFETCH(QStringList, path);
     // The strip as it stands before anything opens. Reports has to bring it back to exactly this,
-    // although it is clicked with the main menu and the employee panel both open.
+    // whichever level is open under the main menu when it is clicked.
     const auto collapsed = stripGeometry();
-    click("lbl_main_menu");
-    click("lbl_emp_data");
+    openLevel(path);
     click("lbl_Reports");
-    QVERIFY(!m_w->mainMenuOpen());
     QVERIFY(m_w->reportsOpen());
-    QCOMPARE(stripGeometry(), collapsed);
+    checkLevelsClosed(collapsed);
     QVERIFY(find("lbl_detail_report")->isVisible());
     QVERIFY(find("lbl_totals_report")->isVisible());
-    QVERIFY(!m_w->employeePanel()->isVisible());
     // Main menu closes the reports menu before opening.
     click("lbl_main_menu");
     QVERIFY(!m_w->reportsOpen());
@@ -336,6 +388,26 @@
     QVERIFY(find<ui::Grid>("MSFlexGrid3")->rowCount() > 2);
 
     press();
+    QVERIFY(!m_w->otherOpen());
+    QVERIFY(!m_w->typesPanel()->isVisible());
+}
+
+void TstMainWindow::otherClosesTheOpenLevel_data() { levelRows(); }
+
+// The types panel takes the place of whatever level is open, as the reports menu does: the strip
+// collapses and no panel of the level stays beside it. The mouse is enough here, since the way the
+// entry is pressed has no part in what it closes.
+void TstMainWindow::otherClosesTheOpenLevel()
+{
+    QFETCH(QStringList, path);
+    const auto collapsed = stripGeometry();
+    openLevel(path);
+    click("lbl_help_menu");
+    QVERIFY(m_w->otherOpen());
+    QVERIFY(m_w->typesPanel()->isVisible());
+    checkLevelsClosed(collapsed);
+    // Other again closes its panel, whichever level it was opened from.
+    click("lbl_help_menu");
     QVERIFY(!m_w->otherOpen());
     QVERIFY(!m_w->typesPanel()->isVisible());
 }
